The material reader strips the first character of a url without looking at it. The importer rejects a url that does not begin with a number sign and fails cleanly there. Today an `instance_effect`, or a 1.5 `sampler2D`, with such a url is taken as a reference to a mangled id. Reading then goes on and may report a fault that the importer never reaches. The reader should treat such a url as the point where the importer throws. After a throw or a fault, it should read no further images, materials or effects. Absent and empty urls should behave as they do today.

The reader exists to follow the importer, and that includes stopping where the importer stops. The fault collector already has two kinds of stop: a fault, on which the importer misbehaves, and a throw, after which its import ends cleanly with its own message. The code I am about to change can meet a throw without noticing it, because it hands url attributes straight to `Target`.

`Target` returns an empty string for an empty url and otherwise drops the first character, whatever that character is. Its own comment says that the importer demands a number sign there or fails cleanly. `ReadMaterialLibrary` uses it for `instance_effect`, and the `newparam` handling uses it for `sampler2D` when the document is read as 1.5. Neither place compares the first character with anything, so the demand is documented but not followed.

Take a 1.4 document whose material has `instance_effect` with the url `steel-fx`, followed by an effect whose common profile holds an image `rust` with an empty `init_from`. At present `material.effect` becomes `teel-fx` and reading carries on. The image is then reached, its path fails to decode, and the recorded fault is that image 'rust' names an empty file. The importer would have thrown at the material, so this fault describes something that it never gets to.

With the new code the same url makes the reader call `ImporterThrows`, and `material.effect` stays empty. The material library returns at once, and the effect library returns before it reads its first child. `First()` is therefore empty while `Any()` is true, which is how the collector represents a clean failure. The user can then get the importer's own message about the reference, which is more useful than a complaint about an image.

The second case is a 1.5 document with a `newparam` whose sid is `s` and whose `sampler2D` has the url `img`. Today `effect.params["s"]` becomes `mg`, unless a later part of the same param overwrites it. Under the new code the reference is cleared, the throw is noted, and the later parts of that param are skipped. A url of `#img` gives `img` both before and after, so well-formed documents resolve as they did.

I put the check in one local helper, `ReadReference`, and use it in both places. Changing `Target` itself would be the obvious alternative, but it only receives a string and has no access to the fault collector. It is also shared through a header, so other readers probably depend on its present behaviour. A helper beside the texture slots keeps the new rule inside this reader.

An absent url and an empty one need a decision. `String` returns an empty string for both, and `Target` turns that into an empty id. I keep that result and do not note a throw. Noting one suppresses every later fault, so I only want to do it where the documented rule clearly applies. The comment on `Target` speaks of the first character, and an empty url has none. A `sampler2D` in 1.5 that has no url at all must also keep working as it does now.

Noting the throw is only half of the work, because the loops have to respect it. The common profile already returns from its visitor when `faults.Any()` is true, but the image, material and effect libraries have no such check and continue with their next child. I add the same check at the start of each of these loops. The material loop also needs one after each reference, since a material can hold several `instance_effect` elements and the last one would otherwise still win.

`ReadImage` needs the check as well. The file comment says that a fault noted while reading an image stops that image, yet its loop goes on to the next child when the fault came from the path decoding. A check at the start of the loop makes the statement true for either kind of image fault. I also rewrite that comment, because stopping now covers the rest of the library as well as the single image.

The walk inside a `newparam` is a nested visitor with no stop of its own. A `source` that follows a rejected `sampler2D` would still set the reference, so this visitor gets the check too. `ForEachDescendant` offers no way to break off early, which means the remaining nodes are still visited but do nothing. The outer visitor for the profile already works in that way, and I see no reason to change the shared walk for it.

Adding all this to `ReadEffectProfileCommon` would make a long lambda longer. It already holds the table of colour names, the param rules and the texture rules at two levels of nesting. I move the table and these two sets of rules into local helpers, `ReadEffectParam` and `ReadEffectColor`, and leave the profile to decide which one applies. They are free functions in the anonymous namespace and take what they need as arguments, so the class declaration does not change.

The move must not alter which texture wins. It would be tempting to turn the nested walks into a single pass that remembers the enclosing colour. That gives a different answer when a colour element is nested inside another of the same name: today the inner element is walked again afterwards, so its texture overwrites one that follows it in the outer element. I therefore keep the separate walks and their order, and the table keeps the same seven names and slots.

One effect may be noticed outside this code. If a fault or throw has already been noted when one of these libraries is reached, the library now adds no entries, whereas it used to be filled regardless. The collector's contract is that the first stop is the one that counts, so later checks probably do not run on such a document. It still has to be checked that nothing looks up a material or effect after a stop and assumes that it exists.

Tests should pin down both rejected urls, each followed by an image with an empty path, and expect `Any()` to be true with an empty `First()`. The reverse order matters too: a bad image before a bad url must still report the image, because the fault came first. Further cases should cover `#`-prefixed urls resolving to the same ids, and absent and empty urls giving an empty id without a throw. A last case should place a `source` after a rejected 1.5 `sampler2D` and expect the reference to stay empty.

@@ -2,9 +2,10 @@
  * Fills the images, materials and effects of Collada::Libraries from their library elements,
  * following the importer's version-dependent rules. Images get a decoded file name: in 1.4 from
  * init_from text, and in 1.5 from a ref or a hex child. Effects get one texture name per slot and
- * a map from each param's sid to the name it refers to, which the material check later follows. A
- * fault noted while reading an image stops that image, and inside a common profile it stops every
- * later element.
+ * a map from each param's sid to the name it refers to, which the material check later follows.
+ * Reading stops where the importer stops: at the first fault, and at a url on which the importer
+ * throws because it does not begin with a number sign. Later images, materials and effects are
+ * then left unread.
  */
 #include "ColladaMaterialReader.h"
 
@@ -41,6 +42,64 @@
             return character == ' ' || character == '\t' || character == '\r' || character == '\n' ||
                    character == '\f' || character == '\0';
         }
+
+        // The elements of a common profile that hold a texture, each with the slot it fills.
+        const std::pair<const char*, TextureSlot> ColorSlots[] = {
+            {"emission", Emissive}, {"ambient", Ambient},         {"diffuse", Diffuse}, {"specular", Specular},
+            {"reflective", Reflective}, {"transparent", Transparent}, {"bump", Bump},
+        };
+
+        // Reads the id that an element's url refers to. The importer throws on a url that does not
+        // begin with a number sign: this is noted, and the id stays as it was. An absent or empty
+        // url gives an empty id.
+        void ReadReference(pugi::xml_node element, std::string& id, ColladaFaults& faults)
+        {
+            const std::string url = String(element, "url");
+            if (!url.empty() && url.front() != '#')
+            {
+                faults.ImporterThrows();
+                return;
+            }
+            id = Target(url);
+        }
+
+        // Reads what one newparam refers to. Params are keyed by sid and cleared, so a redefined
+        // sid starts empty. Inside one newparam, each later surface, sampler2D or source
+        // overwrites the reference. In 1.4 a sampler2D clears it and its source then sets it.
+        void ReadEffectParam(pugi::xml_node element, bool isVersion15, Collada::Effect& effect, ColladaFaults& faults)
+        {
+            std::string& reference = effect.params[String(element, "sid")];
+            reference.clear();
+            ForEachDescendant(element, [&](pugi::xml_node part) {
+                // A rejected url ends the reading, so no later part may set the reference.
+                if (faults.Any())
+                    return;
+                if (IsNamed(part, "surface"))
+                {
+                    pugi::xml_node init = part.child("init_from");
+                    if (init)
+                        reference = Text(init);
+                }
+                else if (IsNamed(part, "sampler2D"))
+                {
+                    reference.clear();
+                    if (isVersion15)
+                        ReadReference(part, reference, faults);
+                }
+                else if (IsNamed(part, "source"))
+                    reference = part.child_value();
+            });
+        }
+
+        // A texture found anywhere under a color element sets that color's slot, and a later
+        // texture for the same slot overwrites it.
+        void ReadEffectColor(pugi::xml_node element, TextureSlot slot, Collada::Effect& effect)
+        {
+            ForEachDescendant(element, [&](pugi::xml_node part) {
+                if (IsNamed(part, "texture"))
+                    ReadString(part, "texture", effect.textures[slot]);
+            });
+        }
     }
 
     ColladaMaterialReader::ColladaMaterialReader(Collada::Libraries& libraries, ColladaFaults& faults)
@@ -54,6 +113,9 @@
         // is read again.
         for (pugi::xml_node child : library.children())
         {
+            // The importer reads no image after the one that stopped it.
+            if (this->faults.Any())
+                return;
             std::string id;
             if (!IsNamed(child, "image") || !ReadString(child, "id", id))
                 continue;
@@ -76,6 +138,9 @@
     {
         for (pugi::xml_node child : element.children())
         {
+            // A path that failed to decode ends the image here.
+            if (this->faults.Any())
+                return;
             if (IsNamed(child, "image"))
                 continue;
             if (IsNamed(child, "init_from"))
@@ -119,14 +184,19 @@
     {
         for (pugi::xml_node child : library.children())
         {
+            if (this->faults.Any())
+                return;
             // The entry is reset for each child, so a repeated id starts over, and of several
-            // instance_effects the last one wins.
+            // instance_effects the last one wins, unless the importer throws on one of them.
             Collada::Material& material = this->libraries.materials[String(child, "id")];
             material = Collada::Material();
             for (pugi::xml_node effect : child.children())
             {
-                if (IsNamed(effect, "instance_effect"))
-                    material.effect = Target(String(effect, "url"));
+                if (!IsNamed(effect, "instance_effect"))
+                    continue;
+                ReadReference(effect, material.effect, this->faults);
+                if (this->faults.Any())
+                    return;
             }
         }
     }
@@ -134,6 +204,8 @@
     {
         for (pugi::xml_node child : library.children())
         {
+            if (this->faults.Any())
+                return;
             if (!IsNamed(child, "effect"))
                 continue;
             Collada::Effect& effect = this->libraries.effects[String(child, "id")];
@@ -149,32 +221,12 @@
     }
     void ColladaMaterialReader::ReadEffectProfileCommon(pugi::xml_node element, Collada::Effect& effect)
     {
-        static const std::pair<const char*, TextureSlot> colors[] = {
-            {"emission", Emissive}, {"ambient", Ambient},         {"diffuse", Diffuse}, {"specular", Specular},
-            {"reflective", Reflective}, {"transparent", Transparent}, {"bump", Bump},
-        };
         ForEachDescendant(element, [&](pugi::xml_node child) {
             if (this->faults.Any())
                 return;
             if (IsNamed(child, "newparam"))
             {
-                // Params are keyed by sid and cleared, so a redefined sid starts empty. Inside one
-                // newparam, each later surface, sampler2D or source overwrites the reference. In
-                // 1.4 a sampler2D clears it and its source then sets it.
-                std::string& reference = effect.params[String(child, "sid")];
-                reference.clear();
-                ForEachDescendant(child, [&](pugi::xml_node part) {
-                    if (IsNamed(part, "surface"))
-                    {
-                        pugi::xml_node init = part.child("init_from");
-                        if (init)
-                            reference = Text(init);
-                    }
-                    else if (IsNamed(part, "sampler2D"))
-                        reference = this->libraries.isVersion15 ? Target(String(part, "url")) : std::string();
-                    else if (IsNamed(part, "source"))
-                        reference = part.child_value();
-                });
+                ReadEffectParam(child, this->libraries.isVersion15, effect, this->faults);
                 return;
             }
             // In 1.4, images inside a profile go into the same image map as library images and
@@ -186,16 +238,10 @@
                 ReadImage(child, this->libraries.images[id], id);
                 return;
             }
-            // A texture found under a color element sets that color's slot, and a later texture
-            // for the same slot overwrites it.
-            for (const auto& color : colors)
-            {
-                if (!IsNamed(child, color.first))
-                    continue;
-                ForEachDescendant(child, [&](pugi::xml_node part) {
-                    if (IsNamed(part, "texture"))
-                        ReadString(part, "texture", effect.textures[color.second]);
-                });
+            for (const auto& color : ColorSlots)
+            {
+                if (IsNamed(child, color.first))
+                    ReadEffectColor(child, color.second, effect);
             }
         });
     }
